The swing step test for destroyed objects runs its "On Swing" rule only at the event of chain 1, and that rule can destroy at most one object. A game can do more: the first or last chain's event can run the rule, and one event can destroy several anchors, links and platforms. The test also records only the chain number of an event, not which anchor's chain it named. Please cover rules at the first and last chain, several objects destroyed in one event, and the identity of the swinging chains in both frames. Also show that a link and platform destroyed before their chain's turn are still placed.

The table-driven test gives each case one object destroyed during the frame, the field `during`, and the event callback acts only when `scene.rd.currentChain` is 1. With three chains, this means the rule always runs with one chain behind it and one ahead. The two ends of the pass are never the place where the destruction happens.

Both ends are different situations for the step. When the first chain's event destroys something, the rest of the pass still has to cope with it. When the last chain's event destroys something, no original chain is left to visit, so the destroyed objects have to leave the lists after the last event. The comment above the test explains why this matters: the host frees the objects once the handle call has returned, and a list that still holds one makes the second frame read freed memory.

The limit of one object is the second gap. `during` is a single `Object`, so a rule that destroys two anchors, or an anchor together with a link and a platform, cannot be written as a case. Dealing correctly with one destroyed entry does not prove that two neighbouring entries are handled, because skipping the element after a removed one is a classic mistake in such loops.

The third gap is what the callback records. It pushes `scene.rd.currentChain` and nothing else, so an event is known only by its number. In the case where A0 is destroyed before the frame, the expected numbers are 0 and 1, and these should mean the chains of A1 and A2. Nothing checks that `Chain(0)` holds A1 at the moment of the event, although actions and expressions address a chain by that index.

The second frame is checked more weakly still: only `events.size()` is compared with the number of remaining anchors. Suppose A1 is destroyed and the chains of A0 and A2 remain. If the step raised two events for A0 and none for A2, the size would be 2 and the check would pass. When the anchors are compared, A0, A0 differs from A0, A2, and the mistake shows.

I therefore give the table a `rule` field with the number of the chain whose event runs the rule, turn `during` into a vector, and add a `swung` column with the expected anchors. The existing cases get `rule` 1 and keep their objects and expected lists, with an empty vector where they had `None`. `None` itself stays, because `readded` still needs a way to say that nothing is handed back.

I considered writing separate tests for the first and last chain. They would have to repeat the setup, the callback and the comparison of three lists, all of which the table already shares. A new row states only what differs. I also considered replacing the event numbers with anchors, but the numbers are an expectation of their own, so I keep them and put the anchors beside them.

The anchor has to be read at the start of the callback, before the rule destroys or adds anything. `Chain` returns a reference into a growable array, and the rule may append a chain, so I copy the `anchor` pointer and hold no reference. `currentChain` is signed while `Chain` takes an unsigned index, hence the explicit cast. After the frame the recorded pointers are only compared and never followed, just as the existing list comparison treats pointers to freed objects.

For the first chain, one row destroys A1 and A2 together. Under the present lines the callback returns at event 0, and even at event 1 it could destroy only one of them. Under the new lines both go at event 0, so the expected events are just 0, the only swinging chain is A0's, and A0 is the only anchor left, while all links and platforms stay. A second row destroys A0 and A2: the chain of A0 has already had its event, the chain of A1 still swings, and the events are 0 and 1.

For the last chain, one row takes an object from each list, one takes every object, and one destroys the chain's own anchor while it anchors a new chain. With every object gone, the first frame still has events 0, 1 and 2, all three lists end up empty, and the second frame has no events. In the row with the new chain, the events are 0 to 3, because the existing cases already establish that a chain added during the pass is stepped in the same pass, and that a chain whose own anchor goes keeps its place until the pass ends.

I deliberately leave one combination out of the table: the first chain's rule destroying only A1. The following chain might then be numbered 1 or 2, depending on when the step drops the entry, and the existing expectations do not settle which. Where the rule of the first chain destroys anchors ahead of it, I choose sets that include the last anchor and leave no surviving chain behind a dropped one, so the expected numbers follow either way.

I also keep a link in the list whenever a chain survives. Chains without any link have no length at the default spacing, and whether they still raise an event is a separate question that should not enter here by accident. The row that destroys L1, L2, P1 and P2 leaves L0 and P0, so its second frame resembles the existing case that keeps a single link for three chains.

The placement claim deserves its own small test. The existing `placed` check covers only objects in `before`, and extending it to `during` would read some objects at the event of the very chain they belong to. That would depend on whether a chain raises its event before or after it places its objects, which I would have to check first. In the new test the first chain's event destroys the second chain's link and platform, and the third chain's event reads them, when the second chain is finished and the host still holds both.

The expected coordinates follow from the geometry. The second anchor stands at (100, 0), and a chain starts at 90 degrees with no extra spacing, so its one link of height 10 lands at x 90. The chain length is 10 times 2, which puts the platform at x 80, and both have y 0. `changed` must be 1 on each. The test also needs a flag showing that the third event really came, since expectations inside a callback that never runs would pass silently, and it ends by checking that two links and two platforms remain.

@@ -75,8 +75,9 @@
 }
 
 // Three chains; objects destroyed before the frame, or during it by an "On
-// Swing" rule of chain 1, which may hand one to the chains again at once or
-// anchor a new chain. The host frees destroyed objects as soon as that
+// Swing" rule of one chain, which may destroy several at once, hand one to
+// the chains again or anchor a new chain. At every event the current chain is
+// the one that swings. The host frees destroyed objects as soon as that
 // frame's handle call has returned, so no list may hold one after it: the
 // second frame would read freed memory (AddressSanitizer). Destroyed links
 // and platforms are placed before they leave; a chain whose anchor went
@@ -86,22 +87,37 @@
   const struct {
     const char* what;
     std::vector<Object> before;  // destroyed before the frame
-    Object during, readded;
+    int32_t rule;                // the chain whose event runs the rule
+    std::vector<Object> during;  // destroyed by the rule
+    Object readded;
     std::vector<int32_t> events;
+    std::vector<Object> swung;  // the anchors of the chains the events name
     std::vector<Object> anchors, links, platforms;
   } cases[] = {
-      {"two anchors before", {A0, A1}, None, None, {0}, {A2}, {L0, L1, L2}, {P0, P1, P2}},
-      {"the first anchor before", {A0}, None, None, {0, 1}, {A1, A2}, {L0, L1, L2}, {P0, P1, P2}},
-      {"links and a platform before", {L0, L1, P0}, None, None, {0, 1, 2}, {A0, A1, A2}, {L2}, {P1, P2}},
-      {"earlier chain's anchor", {}, A0, None, {0, 1, 2}, {A1, A2}, {L0, L1, L2}, {P0, P1, P2}},
-      {"later chain's anchor", {}, A2, None, {0, 1}, {A0, A1}, {L0, L1, L2}, {P0, P1, P2}},
-      {"own chain's anchor", {}, A1, None, {0, 1, 2}, {A0, A2}, {L0, L1, L2}, {P0, P1, P2}},
-      {"a link", {}, L2, None, {0, 1, 2}, {A0, A1, A2}, {L0, L1}, {P0, P1, P2}},
-      {"a platform", {}, P0, None, {0, 1, 2}, {A0, A1, A2}, {L0, L1, L2}, {P1, P2}},
-      {"own anchor, anchoring a new chain", {}, A1, A1, {0, 1, 2}, {A0, A2}, {L0, L1, L2}, {P0, P1, P2}},
-      {"a link, added again", {}, L1, L1, {0, 1, 2}, {A0, A1, A2}, {L0, L2}, {P0, P1, P2}},
-      {"nothing; a new chain is stepped in the same pass", {}, None, New, {0, 1, 2, 3}, {A0, A1, A2, New},
+      {"two anchors before", {A0, A1}, 1, {}, None, {0}, {A2}, {A2}, {L0, L1, L2}, {P0, P1, P2}},
+      {"the first anchor before", {A0}, 1, {}, None, {0, 1}, {A1, A2}, {A1, A2}, {L0, L1, L2}, {P0, P1, P2}},
+      {"links and a platform before", {L0, L1, P0}, 1, {}, None, {0, 1, 2}, {A0, A1, A2}, {A0, A1, A2}, {L2}, {P1, P2}},
+      {"earlier chain's anchor", {}, 1, {A0}, None, {0, 1, 2}, {A0, A1, A2}, {A1, A2}, {L0, L1, L2}, {P0, P1, P2}},
+      {"later chain's anchor", {}, 1, {A2}, None, {0, 1}, {A0, A1}, {A0, A1}, {L0, L1, L2}, {P0, P1, P2}},
+      {"own chain's anchor", {}, 1, {A1}, None, {0, 1, 2}, {A0, A1, A2}, {A0, A2}, {L0, L1, L2}, {P0, P1, P2}},
+      {"a link", {}, 1, {L2}, None, {0, 1, 2}, {A0, A1, A2}, {A0, A1, A2}, {L0, L1}, {P0, P1, P2}},
+      {"a platform", {}, 1, {P0}, None, {0, 1, 2}, {A0, A1, A2}, {A0, A1, A2}, {L0, L1, L2}, {P1, P2}},
+      {"own anchor, anchoring a new chain", {}, 1, {A1}, A1, {0, 1, 2}, {A0, A1, A2}, {A0, A2},
        {L0, L1, L2}, {P0, P1, P2}},
+      {"a link, added again", {}, 1, {L1}, L1, {0, 1, 2}, {A0, A1, A2}, {A0, A1, A2}, {L0, L2}, {P0, P1, P2}},
+      {"nothing; a new chain is stepped in the same pass", {}, 1, {}, New, {0, 1, 2, 3}, {A0, A1, A2, New},
+       {A0, A1, A2, New}, {L0, L1, L2}, {P0, P1, P2}},
+      {"first chain's rule: both later anchors", {}, 0, {A1, A2}, None, {0}, {A0}, {A0}, {L0, L1, L2}, {P0, P1, P2}},
+      {"first chain's rule: its own anchor and the last", {}, 0, {A0, A2}, None, {0, 1}, {A0, A1}, {A1},
+       {L0, L1, L2}, {P0, P1, P2}},
+      {"first chain's rule: later links and platforms", {}, 0, {L1, L2, P1, P2}, None, {0, 1, 2}, {A0, A1, A2},
+       {A0, A1, A2}, {L0}, {P0}},
+      {"last chain's rule: one object of each list", {}, 2, {A0, L1, P2}, None, {0, 1, 2}, {A0, A1, A2},
+       {A1, A2}, {L0, L2}, {P0, P1}},
+      {"last chain's rule: every object", {}, 2, {A0, A1, A2, L0, L1, L2, P0, P1, P2}, None, {0, 1, 2}, {A0, A1, A2},
+       {}, {}, {}},
+      {"last chain's rule: its own anchor, anchoring a new chain", {}, 2, {A2}, New, {0, 1, 2, 3}, {A0, A1, A2, New},
+       {A0, A1, New}, {L0, L1, L2}, {P0, P1, P2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,15 +129,17 @@
     objects[New] = scene.host.AddObject(500, 0, 32);
     for (Object o : c.before) scene.host.Destroy(objects[o]);
     std::vector<int32_t> events;
+    std::vector<HostObject*> swung;
     std::vector<uint8_t> placed(c.before.size());  // read while the host still holds them
     bool ruleRan = false, firstFrame = true;
     scene.host.onEvent = [&](int32_t code, int32_t param) {
       EXPECT_EQ(code, 1);
       EXPECT_EQ(param, 0);
       events.push_back(scene.rd.currentChain);
+      swung.push_back(scene.Chain(static_cast<uint32_t>(scene.rd.currentChain)).anchor);
       for (std::size_t i = 0; firstFrame && i < c.before.size(); ++i) placed[i] = objects[c.before[i]]->changed;
-      if (scene.rd.currentChain != 1 || std::exchange(ruleRan, true)) return;
-      if (c.during != None) scene.host.Destroy(objects[c.during]);
+      if (scene.rd.currentChain != c.rule || std::exchange(ruleRan, true)) return;
+      for (Object o : c.during) scene.host.Destroy(objects[o]);
       if (c.readded == None) return;
       if (c.readded <= A2 || c.readded == New) {
         AddChain(scene.rd, objects[c.readded]);
@@ -138,6 +156,7 @@
       for (Object o : which) list.push_back(objects[o]);
       return list;
     };
+    EXPECT_EQ(swung, objectsOf(c.swung));
     const auto listed = [](uint32_t count, auto at) {
       std::vector<HostObject*> list;
       for (uint32_t i = 0; i < count; ++i) list.push_back(at(i));
@@ -148,10 +167,41 @@
     EXPECT_EQ(listed(scene.rd.platforms->Count(), [&](uint32_t i) { return scene.rd.platforms->At(i); }),
               objectsOf(c.platforms));
     events.clear();
+    swung.clear();
     firstFrame = false;
     scene.host.RunFrame();
     EXPECT_EQ(events.size(), c.anchors.size());
+    EXPECT_EQ(swung, objectsOf(c.anchors));
   }
 }
 
+// The first chain's event destroys the second chain's link and platform
+// before the pass has reached them. The second chain still places both; the
+// third chain's event reads them, while the host still holds them.
+TEST(SwingStep, ObjectsDestroyedAheadOfThePassAreStillPlaced) {
+  ChainScene scene;
+  for (int i = 0; i < 3; ++i) scene.Anchor(100 * i, 0, 1);
+  HostObject* links[3] = {scene.Link(10), scene.Link(10), scene.Link(10)};
+  HostObject* platforms[3] = {scene.Platform(), scene.Platform(), scene.Platform()};
+  bool read = false;
+  scene.host.onEvent = [&](int32_t, int32_t) {
+    if (scene.rd.currentChain == 0) {
+      scene.host.Destroy(links[1]);
+      scene.host.Destroy(platforms[1]);
+    }
+    if (scene.rd.currentChain != 2) return;
+    read = true;
+    EXPECT_EQ(links[1]->head.x, 90);  // 100 - 10
+    EXPECT_EQ(links[1]->head.y, 0);
+    EXPECT_EQ(links[1]->changed, 1);
+    EXPECT_EQ(platforms[1]->head.x, 80);  // 100 - 10 * 2
+    EXPECT_EQ(platforms[1]->head.y, 0);
+    EXPECT_EQ(platforms[1]->changed, 1);
+  };
+  scene.host.RunFrame();
+  EXPECT_TRUE(read);
+  EXPECT_EQ(scene.rd.links->Count(), 2u);
+  EXPECT_EQ(scene.rd.platforms->Count(), 2u);
+}
+
 }  // namespace
